The tag map fuzz target accepts wrong answers as long as they are in range. A register span that is too small passes, and so does an `HR<n>` item that resolves to some other register. Make the target abort when the span is not exactly one past the highest register in the map, or when `HR<n>` gives anything but register n, so that such regressions are caught.

The span check in `mapa` only fails when `registerSpan()` is greater than `TagMap::kRegisters`, and the item loop only asks that an accepted register lies between 0 and `kRegisters - 1`. Both are range checks, yet `TagMap.h` promises exact values: the span is one past the highest register the map names, or 0 for an empty map, and `HR<n>` is register n whether or not the map names it. A span that ignores `count`, or a direct register that is off by one, therefore goes through without a complaint.

Take a map with the single line `BOMBA 100 5`. Its last register is 104, so the span must be 105. If `registerSpan()` returned 101, the present comparison would be 101 > 65536, which is false, and the run would continue. With the new check, the target works out 105 from the entries and aborts on the mismatch. Likewise, if `HR7` resolved to 8, the present loop would accept it because 8 is in range. Under the new lines `isDirectRegisterName` yields 7 for that item, and 8 differs from 7.

I count the expected span in a small helper, `fimDasEntradas`, that walks `entries()`. It starts at 0, which is also the right answer for an empty map, and it takes a maximum because nothing in `TagMap.h` says that entries are sorted by address. The existing upper limit stays next to the exact comparison. It is implied when the entries themselves fit, but its separate message still distinguishes a span that overflows from one that is merely miscounted.

For direct names, comparing `resolve` with `isDirectRegisterName` is not enough on its own. The two probably share their parsing, so they could be wrong together, and random input seldom spells `HR` followed by digits. `registroDireto` therefore builds the name from a known number and compares the answer with that number. I call it for register 0, for the last register, and for the register just past the map. That last one has no entry, so it covers the "map or not" part of the promise. When the map reaches the end of the registers, the span is 65536 and names no register, so that call has to be skipped.

The comparison inside the loop still helps with spellings that the fuzzer finds by itself, such as leading zeros if the parser takes them. A refusal of a direct name fails there too, because an empty optional differs from any number. I do not judge items with blanks around the name there unless `isDirectRegisterName` accepts them, since the header promises the trimming only for `resolve`. Each item still takes one `ConsumeRandomLengthString(120)`, so existing corpus inputs split into the same items as before. This target is itself the test, and what it should pin down is those exact values, with the empty map and the full register range as the boundary cases.

@@ -15,6 +15,24 @@
 namespace {
 
 using tagclient::TagMap;
+
+// Counts one past the highest register of the entries, 0 without entries, to compare with the
+// map's own answer. The entries may come in any order of address.
+int fimDasEntradas(const TagMap& m) {
+    int fim = 0;
+    for (const tagclient::TagEntry& e : m.entries()) {
+        const int depois = e.address + e.count;
+        if (depois > fim) fim = depois;
+    }
+    return fim;
+}
+
+// Checks that HR<n> gives register n. The name is built from the number, so the expected answer
+// does not depend on the client's own reading of the name.
+void registroDireto(const TagMap& m, int n) {
+    std::string porque;
+    if (m.resolve("HR" + std::to_string(n), porque) != n) fail("HR<n> resolves to register n");
+}
 
 // Reads a map, checks each entry against the lookups, then resolves the rest of the input as item
 // names, most of which match no entry.
@@ -46,9 +64,20 @@
         if (m->resolve(e.name + "[" + std::to_string(e.count) + "]", porque)) fail("an index beyond the array fails");
     }
     if (m->registerSpan() > TagMap::kRegisters) fail("the span fits the registers");
+    const int fim = fimDasEntradas(*m);
+    if (m->registerSpan() != fim) fail("the span ends one past the highest register");
+    registroDireto(*m, 0);
+    registroDireto(*m, TagMap::kRegisters - 1);
+    // The register just past the map has no entry, and must answer to HR<n> all the same. A map
+    // that reaches the last register leaves none.
+    if (fim < TagMap::kRegisters) registroDireto(*m, fim);
     while (fdp.remaining_bytes() > 0) {
+        const std::string item = fdp.ConsumeRandomLengthString(120);
         std::string porque;
-        const std::optional<int> r = m->resolve(fdp.ConsumeRandomLengthString(120), porque);
+        const std::optional<int> r = m->resolve(item, porque);
+        // An empty r differs from any number, so a refused HR<n> fails here too.
+        int direto = 0;
+        if (tagclient::isDirectRegisterName(item, &direto) && r != direto) fail("an HR<n> item gives its register");
         if (r && (*r < 0 || *r >= TagMap::kRegisters)) fail("an item resolves to a register");
         if (!r && porque.empty()) fail("a refused item says why");
     }
